The buffer class repeats its ownership rules in several methods. Releasing the block is written out in the destructor, in `FreeBuffer` and in the zero-size case of `ReAlloc`. Handing a block from one buffer to another is spelled out in both `StealContentsFrom` and `CopyFrom`, and the 32-bit size limit is tested separately when assigning text and when appending bytes. A later change to one of these rules could easily miss a copy, which risks a leak or a double free. State each rule once, and keep results, exceptions and the order of effects the same for callers and subclasses.

The class owns one heap block, described by `data_` and `size_`. Three rules keep that ownership sound: the block is released once, a block that moves to another buffer is forgotten by the first one, and a size that does not fit an `unsigned int` is refused before anything changes. The present code obeys all three rules, but it writes each of them in more than one method.

Release is the most repeated rule. The destructor tests `data_` and calls `dealloc_buff`, and `FreeBuffer` does the same before it clears both members. `ReAlloc` with size 0 does it a third time, in another order: it saves the pointer in `old`, clears the members and then frees. The order makes no difference to the result, because nothing reads the members between those steps. A reader still has to work that out, since the variation looks deliberate.

I make `FreeBuffer` the one place that releases a block. The null test inside it can go, because `dealloc_buff` passes the block to `free`, and `free` accepts a null pointer. The destructor can then call `CQKBuffer::FreeBuffer()`. It also writes 0 and null into an object that is about to disappear, which costs almost nothing and changes nothing that a caller can observe.

The zero-size case of `ReAlloc` needs more care, because `FreeBuffer` is virtual. A plain call there would start running a subclass's override where only base code runs today, and an override that itself calls `ReAlloc(0)` could recurse. I therefore qualify the call as `CQKBuffer::FreeBuffer()`. For a buffer of 12 bytes, `ReAlloc(0)` today sets the size to 0, sets the pointer to null, frees the block and returns false. With the shared release it frees the block, sets the same two values and returns false.

The constructor has a smaller repetition of the same kind. It tests for size 0 before it calls `ReAlloc`, although `ReAlloc` already returns early when the requested size equals `size_`. A new buffer starts with size 0 and a null pointer, so a request for 0 takes that early return and allocates nothing. The test in the constructor can go, while the call stays qualified as it is today.

The handover is duplicated between `StealContentsFrom` and `CopyFrom`. Both call `FreeBuffer`, adopt the other buffer's pointer and size through `SetBuffer`, and then reset the other buffer to null and 0. In `CopyFrom` the other buffer is the local `copy`, so its last three statements are exactly what `StealContentsFrom(copy)` does after its self check. That check can never succeed here, because `copy` is a fresh local object. `FreeBuffer` is still called through normal dispatch on the receiving buffer, so an override sees the same call at the same moment.

`CopyFrom` also carries a misleading comment. It says that the qualified `ReAlloc` keeps a subclass's version away from the temporary, but `copy` is declared as a plain `CQKBuffer`, so virtual dispatch would pick the base version anyway. Constructing the temporary with `other->size_` says the same thing directly and needs no such explanation. What deserves a comment is the order: the bytes are copied first, because `other` may be the receiving buffer itself.

Take a buffer of 16 bytes that copies itself. Today an empty `copy` grows to 16 bytes, receives the bytes, and then the old block is freed and the new one adopted. With the sized constructor, `copy` holds 16 bytes from the start, receives the same bytes and hands its block over in `StealContentsFrom`. Both paths end with size 16, equal bytes and a new block. If the allocation throws, it does so before the old block is touched in either version.

The size limit is the last repeated rule. Text assignment compares `n` with `0xFFFFFFFFu` and later casts it, while the append compares a 64-bit sum with the same constant and later adds the two operands again in 32 bits. I put the comparison and the narrowing together in a small function local to this source file, named `ToBlockSize`, which either returns a safe `unsigned int` or throws `std::bad_alloc`. It does not need to be a member because it touches no object state, and so the class declaration stays as it is.

The append still has to widen `old` before it adds `count`, since a sum that has already wrapped would pass any test afterwards. With size `0xFFFFFFFF` and a count of 1, the sum is `0x100000000`. That exceeds the limit and throws before `ReAlloc` is reached, both today and with `ToBlockSize`. With size 16 and a count of 5, both versions request 21 bytes. The offset logic stays as it is, because a source inside the block must still be found again after the block moves.

I considered merging the early return in `CopyFrom` into the handover too, by letting an empty temporary pass through `StealContentsFrom`. That would add a `SetBuffer(nullptr, 0)` after `FreeBuffer` on a path that has none today. If an override of `FreeBuffer` leaves the object in some state of its own, the extra write would overwrite it. The gain is a few lines, so I leave that branch alone.

Nothing that callers pass or receive changes, and `CQKString`, which takes over blocks through `StealContentsFrom`, needs no adjustment. The tests should pin the points where the shared code could go wrong: `ReAlloc(0)` on full and empty buffers, construction with size 0, copying a buffer into itself, and an append at the size limit that throws and leaves the buffer intact. A subclass that counts its `FreeBuffer` calls would also show that `ReAlloc(0)` does not start using the override. The comment at the top of the source should name the single place for each rule, so that the next change lands there.

@@ -1,8 +1,10 @@
 /*
- * Manages an owned heap block. Every change of size goes through ReAlloc, which calls realloc and
- * throws on failure; Alloc and GrowTo only decide whether to call it. CopyFrom builds the copy in
- * a separate buffer before freeing the old block. Appends find a source lying in the block by its
- * offset, so a block that moves is still read correctly.
+ * Manages an owned heap block. Every allocation goes through ReAlloc, which calls realloc and
+ * throws on failure; Alloc and GrowTo only decide whether to call it. Three rules have one place
+ * each: FreeBuffer releases the block, StealContentsFrom moves a block between buffers, and
+ * ToBlockSize refuses a length that does not fit the size. CopyFrom builds the copy in a separate
+ * buffer before freeing the old block. Appends find a source lying in the block by its offset, so
+ * a block that moves is still read correctly.
  */
 #include "containers/CQKBuffer.h"
 
@@ -10,12 +12,25 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Narrows a length to a block size, which is an unsigned int. A length that does not fit 32 bits
+// throws, so callers convert the length before they change anything. A sum must be widened before
+// it is passed in, because one that has already wrapped looks valid here.
+unsigned int ToBlockSize(unsigned long long length) {
+  if (length > 0xFFFFFFFFu) throw std::bad_alloc();
+  return static_cast<unsigned int>(length);
+}
+
+}  // namespace
+
 CQKBuffer::CQKBuffer(unsigned int size) : size_(0), data_(nullptr) {
-  if (size != 0) CQKBuffer::ReAlloc(size);
+  // A zero size matches the empty buffer, so ReAlloc leaves it without a block.
+  CQKBuffer::ReAlloc(size);
 }
 
 CQKBuffer::~CQKBuffer() {
-  if (data_ != nullptr) dealloc_buff(data_);
+  CQKBuffer::FreeBuffer();
 }
 
 void CQKBuffer::ClearBuffer() {
@@ -23,7 +38,8 @@
 }
 
 void CQKBuffer::FreeBuffer() {
-  if (data_ != nullptr) dealloc_buff(data_);
+  // dealloc_buff passes the block to free, which accepts null.
+  dealloc_buff(data_);
   data_ = nullptr;
   size_ = 0;
 }
@@ -39,10 +55,9 @@
   // The same size returns whether a block exists, so ReAlloc(0) on an empty buffer returns false.
   if (size == size_) return data_ != nullptr;
   if (size == 0) {
-    unsigned char* old = data_;
-    size_ = 0;
-    data_ = nullptr;
-    if (old != nullptr) dealloc_buff(old);
+    // The qualified call skips virtual dispatch, so a subclass's FreeBuffer is not used here and
+    // cannot call back into ReAlloc.
+    CQKBuffer::FreeBuffer();
     return false;
   }
   // On failure realloc leaves the old block, and data_ and size_ are not touched before the throw.
@@ -66,18 +81,19 @@
 void CQKBuffer::StealContentsFrom(CQKBuffer& other) {
   if (&other == this) return;
   FreeBuffer();
+  // The block changes owner here, for CopyFrom too. The other buffer forgets it, so that only one
+  // of the two frees it.
   SetBuffer(other.data_, other.size_);
   other.SetBuffer(nullptr, 0);
 }
 
 CQKBuffer& CQKBuffer::operator=(const char* text) {
   if (text == nullptr) return *this;
-  size_t n = strlen(text) + 1;
-  // The size is an unsigned int, so text with its terminator must fit 32 bits.
-  if (n > 0xFFFFFFFFu) throw std::bad_alloc();
+  // The length includes the terminator.
+  unsigned int n = ToBlockSize(strlen(text) + 1);
   // Text taken from this block fits it, so only outside text can move the
   // block; memmove covers text that overlaps it.
-  if (n > size_) ReAlloc(static_cast<unsigned int>(n));
+  if (n > size_) ReAlloc(n);
   memmove(data_, text, n);
   return *this;
 }
@@ -87,14 +103,11 @@
     FreeBuffer();
     return;
   }
-  CQKBuffer copy;
-  // The qualified call skips virtual dispatch, so a subclass's ReAlloc is not used for this
-  // temporary.
-  copy.CQKBuffer::ReAlloc(other->size_);
+  // The other buffer may be this one, so its bytes are copied before the old block is freed. A
+  // failed allocation throws here and leaves this buffer as it was.
+  CQKBuffer copy(other->size_);
   memcpy(copy.data_, other->data_, other->size_);
-  FreeBuffer();
-  SetBuffer(copy.data_, copy.size_);
-  copy.SetBuffer(nullptr, 0);
+  StealContentsFrom(copy);
 }
 
 CQKBuffer& CQKBuffer::operator=(const CQKBuffer& other) {
@@ -107,14 +120,12 @@
   unsigned int old = size_;
   // The sum is done in 64 bits so it cannot wrap. For example, size 0xFFFFFFFF plus 1 throws
   // before anything changes.
-  if (static_cast<unsigned long long>(old) + count > 0xFFFFFFFFu) {
-    throw std::bad_alloc();
-  }
+  unsigned int total = ToBlockSize(static_cast<unsigned long long>(old) + count);
   // The offset is kept because ReAlloc may move the block. A source at data_ + 5 is read from the
   // new data_ + 5.
   bool inside = data_ != nullptr && bytes >= data_ && bytes < data_ + size_;
   size_t offset = inside ? static_cast<size_t>(bytes - data_) : 0;
-  ReAlloc(old + count);
+  ReAlloc(total);
   if (inside) bytes = data_ + offset;
   memmove(data_ + old, bytes, count);
 }
